The step-response and spectrum tests measure series built directly in double precision. In the program, the samples of a plot come out of a ring that stores floats and wraps around, and a step is measured between two cursors of a longer recording. No test takes a figure along that path, so a fault in rounding, wrapping or cursor order could give an engineer wrong tuning figures unnoticed. The tests should show that figures read from the ring agree with the direct ones, that two steps in one recording can be measured separately, and that growing rings and later-starting traces read back correctly.

The tests at hand check the mathematics of the figures, but on input that the program does not have in that form. The spectrum test passes the result of `sine` straight to `amplitudeSpectrum`, so every sample is a double in a plain vector. The step checks work on `f`, which comes from a `TraceSeries` that is probably built the same way. Neither of them reads its samples from a `SampleRing`.

That matters because the ring changes the samples. `SampleRing` takes its time and its values as floats, writes them at a position that wraps, and keeps an oldest index for each trace. `ringSeries` then has to put the samples back in recording order. An error in any of these steps would leave the present figure checks green, because they do not pass through the ring.

The ring test does look at the samples that come back, but only at a handful of small whole numbers, judging by the lines around its end. These are exact in a float and feed no measurement. The gap is the combination: a realistic recording, stored and wrapped, with the figures taken from what comes back.

I see two ways to close it. One is to replace the direct series by the ring everywhere, which would mix two causes: a failing rise time could then come from the measurement or from the storage. I prefer to keep the direct checks as they are and add a second measurement of the same samples. When only the second one fails, the storage path is at fault.

The second measurement needs a helper, `throughRing`, which both the step test and the spectrum test can call. It allocates one slot more than the series has samples, since the ring holds one sample fewer than it was allocated for. It first writes older samples, a third as many as the series has, and then the series itself. The write position therefore passes the end of the ring, and the older samples have to be overwritten.

Those older samples carry the value 1e6 and times before the start of the series. If one of them survived, the initial value of a step would be far off, and so would the spectrum. When the allocation fails, the helper records a test failure and returns an empty series instead of writing into a ring without memory.

For the step figures I compare the ring's result with `f` instead of repeating each exact value. Initial value, final value and overshoot get an allowance of 0.01 % of the step, and the rise time gets a tenth of a sampling period. Float rounding of the values is much smaller than that. However, a sample on the edge of the last tenth of the span may fall in or out of the mean once its time is rounded, so the final value can move a little more than the rounding alone suggests.

The settling time needs a wider allowance, because it can move by a whole sample. If a noisy sample lies almost exactly on the band's edge, a tiny change in the final value can put it on the other side. One and a half periods cover one such sample. I leave the peak time out of the comparison, since the top of a low overshoot is flat and rounding may favour a neighbouring sample there. The overshoot still pins the height of the peak.

The cursors deserve a test of their own, because a span of a longer recording is what a user measures. I record 901 samples at 0.01 s in which a first-order loop with tau 0.2 rises from 0 to 50 at 1 s and falls to 20 at 5 s. A second column holds a command that goes to 52 and then to 18. The trace thus ends 2 short of the command after the rise and 2 above it after the fall, so the steady-state errors must be 2 and -2.

The first span runs from sample 50 to sample 450 and the second from 450 to 850. The ring has 902 slots and 300 older samples are written first, so the oldest kept sample sits in slot 300. Sample 450 is then in slot 750, while sample 850 is in slot 248. The second span therefore crosses the end of the ring, and its last slot number is smaller than its first. I pass the cursors in order for the trace and reversed for the command, so both orders are used on both spans.

Each step comes half a second after its span begins. The settling time must therefore be 0.5 + 0.2 ln 50, about 1.282 s, in both spans, and the rise time 0.2 ln 9, about 0.439 s. If times were counted from the start of the recording, the second span would give a settling time about 4 s larger than the first, which the allowance of one sampling period catches. Measuring the whole recording gives a useful contrast: the step is then 20, and the excursion to 50 reads as an overshoot of 150 %.

In the spectrum test I name the series `trace` so that it can be measured twice. The strongest line and the number of lines must be equal, because the ring returns as many samples as it was given. A large offset is where floats hurt most: around 5000, neighbouring floats are about 0.0005 apart. Against an amplitude of 120 the allowance of a thousandth is 0.12, so correct storage passes easily and a lost or misplaced sample near the middle of the window probably does not.

Two properties of the ring itself can also spoil a reading. Growing it while it is wrapped must keep the samples in order, so I grow the ring that holds times 3 to 6 and expect the same four times. I then write time 7 and expect it at the end. A trace that begins recording later must start at its own first sample. With one trace recording for times 1 and 2 and both from time 3 on, the second trace must read 3, 4, 5 and not include values from before its start.

All of these expectations follow from what the headers promise about the ring, the series and the figures, so I expect the program to satisfy them without a change. The existing checks keep their limits. The comment at the top of the file should also say that the figures are taken twice, because otherwise the second measurement looks like a redundant repetition. What still has to be confirmed by running the tests is that the allowances hold for the recordings with noise.

@@ -1,7 +1,8 @@
 // The figures read off a recording: the step response of textbook first- and
 // second-order loops, sampled, rising and falling, with and without noise,
 // against their exact values; the spans a trace's samples are taken over; and
-// the spectrum's strongest frequency.
+// the spectrum's strongest frequency. The figures are taken from samples in
+// double precision and again from a plot's ring, which keeps floats and wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,32 @@
         s.add(10.0 + t, rec.initial + rec.step * r(t - rec.delay) + noise);
     }
     return s;
+}
+
+// The series as a plot hands it out: stored as floats in a ring that has wrapped, and read back
+// in recording order.
+TraceSeries throughRing(const TraceSeries& s)
+{
+    SampleRing ring(1, 1);
+    // One slot more than there are samples, since the ring keeps one fewer than it was allocated for.
+    if (!ring.allocate(s.size() + 1)) {
+        ADD_FAILURE() << "no memory for the ring";
+        return {};
+    }
+    // Older samples, all to be overwritten. Their value is so large that a single one left over
+    // would spoil every figure.
+    const int stale = s.size() / 3;
+    for (int i = 0; i < stale; ++i) {
+        ring.setTime(static_cast<float>(s.time.front() - (stale - i)));
+        ring.setValue(0, 1e6f);
+        ring.advance(1);
+    }
+    for (int i = 0; i < s.size(); ++i) {
+        ring.setTime(static_cast<float>(s.time[i]));
+        ring.setValue(0, static_cast<float>(s.value[i]));
+        ring.advance(1);
+    }
+    return ringSeries(ring, 0);
 }
 
 TEST(StepResponseTest, TextbookLoopsWithinOneSamplePeriod)
@@ -153,6 +180,18 @@
             }
             // No command was passed, so the error must be absent rather than zero.
             EXPECT_FALSE(f.steadyStateError);
+
+            // The same samples out of the ring give the same figures, but for the rounding.
+            const StepMeasurement kept = measureStep(throughRing(s));
+            ASSERT_TRUE(kept) << kept.refusal;
+            const double rounding = 1e-4 * std::abs(rec.step);
+            EXPECT_NEAR(kept.figures->initial, f.initial, rounding);
+            EXPECT_NEAR(kept.figures->final, f.final, rounding);
+            EXPECT_NEAR(kept.figures->overshootPct, f.overshootPct, 0.01);
+            EXPECT_NEAR(kept.figures->riseTime, f.riseTime, 0.1 * rec.period);
+            // Rounding can carry a sample on the band's edge across it, which is one period.
+            ASSERT_TRUE(kept.figures->settlingTime);
+            EXPECT_NEAR(*kept.figures->settlingTime, *f.settlingTime, 1.5 * rec.period);
         }
     }
 }
@@ -206,6 +245,53 @@
     // samples.
     EXPECT_EQ(measureStep(flat.within(0, 0)).refusal, "The span holds too few samples to measure a step.");
     EXPECT_EQ(measureStep(TraceSeries{}).refusal, "The span holds too few samples to measure a step.");
+}
+
+TEST(StepResponseTest, EachStepOfARecordingBetweenItsCursors)
+{
+    // One recording with two steps, up to 50 at 1 s and down to 20 at 5 s. The command in the
+    // second column goes to 52 and then to 18, so the loop stops 2 short of it each time.
+    const double tau = 0.2, period = 0.01;
+    const Response loop = firstOrder(tau);
+    const int samples = 901, stale = 300;
+    SampleRing ring(2, 2);
+    ASSERT_TRUE(ring.allocate(samples + 1));
+    for (int i = -stale; i < samples; ++i) {
+        const double t = i * period;
+        ring.setTime(static_cast<float>(10.0 + t));
+        ring.setValue(0, static_cast<float>(50.0 * loop(t - 1.0) - 30.0 * loop(t - 5.0)));
+        ring.setValue(1, t < 1.0 ? 0.0f : t < 5.0 ? 52.0f : 18.0f);
+        ring.advance(2);
+    }
+    struct Span {
+        int from, to;  // samples after the oldest
+        double initial, final, error;
+    };
+    // Each span starts half a second before its step. The second one crosses the end of the ring.
+    for (const Span& span : {Span{50, 450, 0.0, 50.0, 2.0}, Span{450, 850, 50.0, 20.0, -2.0}}) {
+        SCOPED_TRACE(span.from);
+        const int first = ring.next(ring.oldest(0), span.from), last = ring.next(ring.oldest(0), span.to);
+        const TraceSeries trace = ringSeries(ring, 0, first, last);
+        const TraceSeries command = ringSeries(ring, 1, last, first);  // cursor 2 before cursor 1
+        ASSERT_EQ(trace.size(), span.to - span.from + 1);
+        EXPECT_EQ(command.time, trace.time);
+        const StepMeasurement m = measureStep(trace, defaultSettlingBand, &command);
+        ASSERT_TRUE(m) << m.refusal;
+        EXPECT_NEAR(m.figures->initial, span.initial, 1e-3);
+        EXPECT_NEAR(m.figures->final, span.final, 1e-3);
+        EXPECT_NEAR(m.figures->riseTime, tau * std::log(9.0), period);
+        EXPECT_NEAR(m.figures->overshootPct, 0.0, 0.1);
+        // Counted from the first sample of the span, not of the recording.
+        ASSERT_TRUE(m.figures->settlingTime);
+        EXPECT_NEAR(*m.figures->settlingTime, 0.5 + tau * std::log(50.0), period);
+        ASSERT_TRUE(m.figures->steadyStateError);
+        EXPECT_NEAR(*m.figures->steadyStateError, span.error, 1e-3);
+    }
+    // Taken as one step from 0 to 20, the recording overshoots by the 30 that it falls again.
+    const StepMeasurement whole = measureStep(ringSeries(ring, 0));
+    ASSERT_TRUE(whole) << whole.refusal;
+    EXPECT_NEAR(whole.figures->step, 20.0, 1e-3);
+    EXPECT_NEAR(whole.figures->overshootPct, 150.0, 0.1);
 }
 
 TEST(StepResponseTest, FiguresForPeople)
@@ -278,6 +364,27 @@
     EXPECT_EQ(all.within(4, 5).time, (std::vector<double>{4, 5}));
     // A ring that was never allocated gives an empty series.
     EXPECT_TRUE(ringSeries(SampleRing(1, 1), 0).empty());
+
+    // Growing the wrapped ring keeps its samples in order, and the next one follows them.
+    ASSERT_TRUE(ring.growTo(10));
+    EXPECT_EQ(ringSeries(ring, 0).time, (std::vector<double>{3, 4, 5, 6}));
+    ring.setTime(7.0f);
+    ring.setValue(0, 70.0f);
+    ring.setValue(1, -7.0f);
+    ring.advance(2);
+    EXPECT_EQ(ringSeries(ring, 1).value, (std::vector<double>{-3, -4, -5, -6, -7}));
+
+    // The second trace records from time 3 on, so its series starts there.
+    SampleRing late(2, 2);
+    ASSERT_TRUE(late.allocate(8));
+    for (int t = 1; t <= 5; ++t) {
+        late.setTime(static_cast<float>(t));
+        late.setValue(0, static_cast<float>(10 * t));
+        late.setValue(1, static_cast<float>(-t));
+        late.advance(t < 3 ? 1 : 2);
+    }
+    EXPECT_EQ(ringSeries(late, 0).time, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ringSeries(late, 1).time, (std::vector<double>{3, 4, 5}));
 }
 
 TEST(TraceSeriesTest, UnitFromTheLabel)
@@ -324,7 +431,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        const auto s = amplitudeSpectrum(sine(c.frequency, c.amplitude, c.offset, c.period, c.duration, c.jitter));
+        const TraceSeries trace = sine(c.frequency, c.amplitude, c.offset, c.period, c.duration, c.jitter);
+        const auto s = amplitudeSpectrum(trace);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->lineSpacing, 1.0 / c.duration, 0.02 / c.duration);
         EXPECT_NEAR(s->peakFrequency, c.frequency, 0.1 * s->lineSpacing);
@@ -333,6 +441,14 @@
         // N samples give N / 2 + 1 lines, 501 for the first case. One line of slack allows for a
         // sample more or less from adding up the period.
         EXPECT_NEAR(s->amplitude.size(), c.duration / c.period / 2 + 1, 1.0);
+
+        // Out of the ring, a large offset costs the values digits, but not the peak.
+        const auto kept = amplitudeSpectrum(throughRing(trace));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->amplitude.size(), s->amplitude.size());
+        EXPECT_EQ(kept->peakLine, s->peakLine);
+        EXPECT_NEAR(kept->peakFrequency, s->peakFrequency, 0.01 * s->lineSpacing);
+        EXPECT_NEAR(kept->peakAmplitude, s->peakAmplitude, 1e-3 * c.amplitude);
     }
     TraceSeries few;
     // One sample short of the minimum is refused; the one added after the loop makes it enough.
